The script tests run compiled code only through the engine's interpreter with a resolver bound. As a result, several promises of the script interface go unchecked: a cancelled preparation must end a running script quietly, an interpreter with its own host must receive names, assignments and calls in the documented form, and scripts must still run when no report is being prepared. Taking a code line apart is also checked only through its readable text. Please cover these behaviours with tests that pass against the interpreter as it stands, and keep the existing checks.

The step bound test ends an endless script in one way only: it sets MaxSteps to 1000, runs a `while 1 = 1` loop and expects "Script stopped after 1000 steps". A real preparation works differently. It leaves MaxSteps at 0 and relies on the interpreter asking every kCheckInterval steps whether the run is to stop. The object model scope used by these tests records progress texts, CurY values and the modal result, but it has no answer for that question, so the path that a cancel button depends on has no test here.

The second gap is the split between the base interpreter and the engine's one. TfrInterpretator is meant to be subclassed: names go to GetScriptValue, assignments to SetScriptValue and calls to CallScriptFunction. The engine's interpreter is one such subclass, and it sends everything on to the report. If every run goes through the engine, a mistake in the base contract can hide behind the resolver, because the resolver compares names without regard to letter case at several of its steps.

That contract has details worth fixing in tests. Identifiers arrive in upper case, bracket texts arrive exactly as written, assigned names keep their spelling, and function names arrive in upper case with their argument texts unevaluated. I want a small interpreter in the tests that answers names from a map and writes down every request in order. One list comparison then checks both the form of each request and the sequence.

For example, I take `Total := price * [Unit Count]` with PRICE at 2 and "Unit Count" at 3. The recording host should note "get PRICE", "get Unit Count" and "set Total=6". The next statement, `Total := Total + Fee(Total + 1)`, should give "get TOTAL", then "call FEE(Total + 1)". With the host answering 7 to every call, it ends in "set Total=13". The argument text shows that nothing evaluated `Total + 1` on the way to the host.

I considered doing this with callbacks on the plain scope, as the test that swaps a code list during its run does with onUserFunction. That would still go through the resolver's search order and the engine variables, so it would not isolate the base class. A subclass is the extension point the interface offers, and it needs only three short overrides.

A loop deserves its own case, because the interpreter keeps the code it has read and lets each name step carry a route. The base class promises not to use that route, so the host must be asked again on every pass. With `for i := 1 to 2 do s := s + Rate`, s starting at 0 and Rate at 5, the record must show RATE requested twice and s stored as 5 and then 10. It must also show one last request for I, when 3 fails the test against 2.

COPY and IF are the opposite case, since the parser answers them itself. A host whose call handler returns 7 would spoil the result if they ever reached it. Running `copy('abcdef', 2, 3) + if(1 > 2, 'a', 'b')` must therefore leave exactly one entry, "set s=bcdb". I also want the unmodified base class to run a script with an unknown name and a call without raising anything, and without touching the engine variables.

For cancellation, I give the model scope a counter and the number of the question it should answer with true. With that number at 3, an endless loop must end without an error after exactly three questions. The loop's last value stays in place, and the assignment after the loop never happens. That matches the documented meaning, which is that cancelling stops a script as EXIT(0) does.

An endless loop in a test is risky if the behaviour under test ever breaks. I therefore set MaxSteps to ten times kCheckInterval during the cancellation test. A missing check then shows up as a failed comparison instead of a hung test program. The same loop with cancelling switched off runs into that bound and must give the usual step message, which also shows that the earlier cancellation does not linger. In that second run I only require more than three questions, because the interface does not say whether the question or the bound comes first when both fall on the same step.

This means two tests now change MaxSteps on the shared engine interpreter. The present bound test restores it with a local struct whose destructor puts the old value back. Copying that struct would be clumsy, so I move it to namespace level under a clearer name and use it in both places. The existing assertions in the bound test stay as they are. A separate host interpreter has its own MaxSteps, and a short check confirms that its bound of 1 does not leak into the engine's interpreter.

Running without a report needs a fixture that does not derive from EngineTest, since that one binds a resolver for every test. The new fixture only clears the engine variables before and after, and the test first asserts that no resolver is active. Names then give null, calls do nothing, and CurY, ModalResult and Progress are ignored, so only x and y should exist afterwards. Looking up an absent variable also gives null, so I check that y exists as well as that its value is null.

Code lines are compared today as raw bytes and as readable text, but nothing looks at the fields ReadCodeLine returns. I take apart the lines of a short while loop followed by NewPage, which gives a conditional jump, an assignment, a jump and a call. The conditional jump must report target 4 and expression "i 3 <", and the jump back must report target 1 with an empty expression. A target of two 0xFF bytes must read as 65535, which would expose a signed-byte mistake.

Some details I leave out on purpose. The expression of `i := 0` is stored with a trailing blank, and I do not want to fix whether the reader keeps it, so the assignment check uses `i := i + 1`. For truncated jumps I require an Error for a marker alone and for a marker with a single byte, without repeating the message, because the existing test of a truncated jump already fixes that text. Similarly, the host cases use calls with one argument, so they make no claim about blanks between arguments.

The work stays inside the tests and needs no new include: the fixture header already brings in the resolver, and ReadCodeLine comes with the script header. The description at the top of the file lists what the tests cover, so it has to mention the new subjects too. I have not run any of this. The expected values come from the documented interface and from results that the existing cases already establish, such as "bcdb" and the 65535 target.

@@ -4,8 +4,9 @@
  * with CodeLineText for comparison, and run with RunScript against the engine variables. Engine
  * variables persist between runs within a test unless cleared. ScriptOnModel adds an object model
  * scope so assignments can reach properties, a dictionary and page state. Further tests cover
- * compile limits, step bounds, partly compiled code and the splitters that find aggregate calls in
- * compiled code.
+ * compile limits, step bounds, cancelled runs, partly compiled code, code lines taken apart, an
+ * interpreter with a host of its own, runs without a report and the splitters that find aggregate
+ * calls in compiled code.
  */
 #include "report/expr/script.h"
 
@@ -57,6 +58,36 @@
   if (!errors.empty()) c.error = errors[0];
   return c;
 }
+
+// Restores MaxSteps of the engine's interpreter when the test leaves its scope, even after an
+// early return from a failed assertion, so later tests keep the previous limit.
+struct StepBound {
+  std::uint64_t previous = EngineInterpreter().MaxSteps;
+  ~StepBound() { EngineInterpreter().MaxSteps = previous; }
+};
+
+// An interpreter with a host of its own instead of the report: names are answered from a map, every
+// call gives 7, and each request of the run is noted in order.
+class HostInterpretator : public TfrInterpretator {
+ public:
+  // Keyed as names arrive: identifiers in upper case, bracket texts as written.
+  std::map<std::string, Variant> values;
+  Lines asked;
+
+  void GetScriptValue(const std::string& name, Variant& value) override {
+    asked.push_back("get " + name);
+    if (auto v = values.find(name); v != values.end()) value = v->second;
+  }
+  void SetScriptValue(const std::string& name, const Variant& value) override {
+    asked.push_back("set " + name + "=" + value.AsText());
+    values[UpperCase(name)] = value;
+  }
+  void CallScriptFunction(const std::string& name, const std::string& p1, const std::string&, const std::string&,
+                          Variant& result) override {
+    asked.push_back("call " + name + "(" + p1 + ")");
+    result = Variant(7);
+  }
+};
 
 class Script : public EngineTest {
  protected:
@@ -200,6 +231,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Script, ReadCodeLineTakesEachKindApart) {
+  // The lines read point into c.code, which outlives them.
+  const Compiled c = Compile("begin i := 0; while i < 3 do i := i + 1; NewPage end");
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.code.size(), 5u);
+
+  const TfrCodeLine condition = ReadCodeLine(c.code[1]);
+  EXPECT_EQ(condition.kind, TfrCodeKind::ConditionalJump);
+  EXPECT_EQ(condition.target, 4u);
+  EXPECT_EQ(condition.expression, "i 3 <");
+
+  const TfrCodeLine assignment = ReadCodeLine(c.code[2]);
+  EXPECT_EQ(assignment.kind, TfrCodeKind::Assignment);
+  EXPECT_EQ(assignment.name, "i");
+  EXPECT_EQ(assignment.expression, "i 1 +");
+
+  const TfrCodeLine jump = ReadCodeLine(c.code[3]);
+  EXPECT_EQ(jump.kind, TfrCodeKind::Jump);
+  EXPECT_EQ(jump.target, 1u);
+  EXPECT_EQ(jump.expression, "");
+
+  const TfrCodeLine call = ReadCodeLine(c.code[4]);
+  EXPECT_EQ(call.kind, TfrCodeKind::Call);
+  EXPECT_EQ(call.expression, "NewPage(0)");
+
+  // Both target bytes count as unsigned, and both must be there.
+  EXPECT_EQ(ReadCodeLine("\x02\xFF\xFF").target, 65535u);
+  for (const char* line : {"\x01", "\x02", "\x02\x05"}) EXPECT_THROW(ReadCodeLine(line), Error);
+}
+
 struct RunCase {
   std::map<std::string, Variant> variables;
   const char* script;
@@ -309,6 +370,11 @@
   // Every call is recorded so the test can check the values and their conversion to whole numbers.
   void SetCurY(std::int32_t y) override { curY.push_back(y); }
   void ShowProgressText(const std::string& text) override { progress.push_back(text); }
+  // A running script asks this every kCheckInterval steps. The questions are counted, and the one
+  // numbered cancelAtAsk is answered with true; 0 never cancels.
+  int asks = 0;
+  int cancelAtAsk = 0;
+  bool ScriptCancelled() override { return ++asks == cancelAtAsk; }
 };
 
 // Members are built in declaration order: the resolver wraps model and the binding wraps the
@@ -430,12 +496,7 @@
 }
 
 TEST_F(Script, MaxStepsBoundsARun) {
-  // Restores MaxSteps when the test leaves its scope, even after an early return from a failed
-  // assertion, so later tests keep the previous limit.
-  struct Bound {
-    std::uint64_t previous = EngineInterpreter().MaxSteps;
-    ~Bound() { EngineInterpreter().MaxSteps = previous; }
-  } bound;
+  StepBound bound;
   const Compiled loop = Compile("while 1 = 1 do i := 1");
   const Compiled two = Compile("begin a := 1; b := 2 end");
   EngineInterpreter().MaxSteps = 1000;
@@ -447,6 +508,25 @@
   EXPECT_EQ(Variables(), "a=1 b=2 i=1");
   EngineInterpreter().MaxSteps = 1;
   EXPECT_EQ(talven::ErrorOf([&] { EngineInterpreter().RunScript(two.code); }), "Script stopped after 1 steps");
+}
+
+TEST_F(ScriptOnModel, ACancelledRunEndsWithoutAnError) {
+  // The bound only keeps the test from hanging should the run never ask.
+  StepBound bound;
+  EngineInterpreter().MaxSteps = 10 * TfrInterpretator::kCheckInterval;
+  const Compiled loop = Compile("begin i := 1; while 1 = 1 do i := 2; after := 1 end");
+  ASSERT_EQ(loop.error, "");
+  model.cancelAtAsk = 3;
+  EXPECT_EQ(talven::ErrorOf([&] { EngineInterpreter().RunScript(loop.code); }), "(no error)");
+  EXPECT_EQ(model.asks, 3);
+  EXPECT_EQ(Variables(), "i=2");  // stopped inside the loop, what it stored stays
+
+  // Not cancelled, the same code is asked about further and runs into the bound.
+  model.asks = 0;
+  model.cancelAtAsk = 0;
+  EXPECT_EQ(talven::ErrorOf([&] { EngineInterpreter().RunScript(loop.code); }),
+            "Script stopped after " + std::to_string(EngineInterpreter().MaxSteps) + " steps");
+  EXPECT_GT(model.asks, 3);
 }
 
 TEST_F(Script, CodeLeftUnfinishedByAnErrorRunsToItsEnd) {
@@ -479,5 +559,65 @@
   EXPECT_EQ(found, Lines{"MAX(b)"});
 }
 
+TEST_F(Script, AHostGetsNamesAssignmentsAndCallsInTheirForms) {
+  HostInterpretator host;
+  host.values = {{"PRICE", 2}, {"Unit Count", 3}};
+  host.RunScript(
+      Compile("begin Total := price * [Unit Count]; Total := Total + Fee(Total + 1); Notify(Total) end").code);
+  EXPECT_EQ(host.asked, (Lines{"get PRICE", "get Unit Count", "set Total=6", "get TOTAL", "call FEE(Total + 1)",
+                               "set Total=13", "call NOTIFY(Total)"}));
+
+  // The parser answers COPY and IF itself.
+  host.asked.clear();
+  host.RunScript(Compile("s := copy('abcdef', 2, 3) + if(1 > 2, 'a', 'b')").code);
+  EXPECT_EQ(host.asked, Lines{"set s=bcdb"});
+  EXPECT_EQ(Variables(), "");  // nothing went to the engine
+
+  // The step bound is each interpreter's own.
+  const Compiled two = Compile("begin a := 1; b := 2 end");
+  host.MaxSteps = 1;
+  EXPECT_EQ(talven::ErrorOf([&] { host.RunScript(two.code); }), "Script stopped after 1 steps");
+  EngineInterpreter().RunScript(two.code);
+  EXPECT_EQ(Variables(), "a=1 b=2");
+}
+
+TEST_F(Script, AHostIsAskedAgainOnEveryPassOfALoop) {
+  HostInterpretator host;
+  host.values = {{"S", 0}, {"RATE", 5}};
+  host.RunScript(Compile("for i := 1 to 2 do s := s + Rate").code);
+  EXPECT_EQ(host.asked, (Lines{"set i=1",                                                           //
+                               "get I", "get S", "get RATE", "set s=5", "get I", "set i=2",   // first pass
+                               "get I", "get S", "get RATE", "set s=10", "get I", "set i=3",  // second pass
+                               "get I"}));
+}
+
+TEST_F(Script, TheBaseInterpreterRunsWithoutAnyHost) {
+  // An unknown name is no error here, and nothing is stored.
+  TfrInterpretator plain;
+  const Compiled c = Compile("begin x := y; Notify(x) end");
+  EXPECT_EQ(talven::ErrorOf([&] { plain.RunScript(c.code); }), "(no error)");
+  EXPECT_EQ(Variables(), "");
+}
+
+// The engine's interpreter while no report is being prepared: no resolver is bound.
+class ScriptWithoutReport : public ::testing::Test {
+ protected:
+  void SetUp() override { EngineVariables().Clear(); }
+  void TearDown() override { EngineVariables().Clear(); }
+};
+
+TEST_F(ScriptWithoutReport, StoresEngineVariablesOnly) {
+  ASSERT_EQ(ActiveResolver(), nullptr);
+  const Compiled c =
+      Compile("begin x := 1; CurY := 5; ModalResult := 2; Progress := 'page'; NewPage(0); y := z end");
+  ASSERT_EQ(c.error, "");
+  EngineInterpreter().RunScript(c.code);
+  EXPECT_EQ(EngineVariables().Count(), 2);
+  EXPECT_EQ(EngineVariables().Get("x").AsText(), "1");
+  // An absent variable reads as null too, so y must also be there.
+  EXPECT_TRUE(EngineVariables().Contains("y"));
+  EXPECT_TRUE(EngineVariables().Get("y").IsNull());
+}
+
 }  // namespace
 }  // namespace talven
